The reasons shown for failed sources get network logins wrong in two ways. HTTP status 511 means that the network wants a login, yet the text says that the source is out of order and its remark in the credits reads "refused". Conversely, a source whose reply is not JSON makes us ask whether the network wants a login, even when another source has just answered over that network. Ask about a login for 511, with the remark "no answer", and for a non-JSON reply only when no source answered; otherwise say that the answer was unexpected.

The words for a failed inquiry should point the user to the party at fault. There are two kinds of culprit here: the source itself, and a network that answers in the source's place because it wants a login first. The present code has a sentence for the second kind, but it chooses that sentence by `FetchProblem::notJSON` alone. This misses the clearest case of a login and claims a login in a case where the report itself speaks against it.

The missed case is status 511, Network Authentication Required. HTTP defines it for an intermediary that controls access to the network; an origin server is not supposed to send it. In `sentence`, any HTTP status wins over the kind of problem and goes to `statusSentence`, where the check `status >= 500` catches 511 along with real server failures. The user then reads that the source is out of order and waits for it to recover, although logging in to the network would help at once.

The same status also goes wrong in `word`. Any inquiry whose problem has a status gets "refused" there, so the credits say that the source turned the request down. With 511 the request probably never got as far as the source. A reply that is not JSON already reads "no answer", and it stands for the same situation, so "no answer" is the right word for 511 as well. It is also an existing text, which means that no new key has to be translated.

The false claim is the reverse. When a reply is not JSON, the sentence says that something else answers in the source's place and asks whether the network wants a login. That is a reasonable guess while nothing has answered. But `reasons` goes through every inquiry in `report.asked`, and one source can fail while another answers. An inquiry without a problem shows that the network lets requests through, so the broken reply most likely comes from the source's side, for example an error page sent with status 200.

`sentence` cannot notice this today, because it receives a single inquiry and knows nothing of the others. I therefore let `reasons` determine once whether any inquiry succeeded and pass the result along as a bool. Passing the whole report to `sentence` would also work, but it would repeat the search for each failed inquiry and hide what the function really depends on. `SkyReport` also has a `hasAnswer` member, but it is not a substitute: it probably stays true after an earlier round of questions, and I need to know about the inquiries in `asked`.

For a non-JSON reply beside a successful inquiry I reuse the sentence for `FetchProblem::shape`, "The answer is not what was expected." It is true of an HTML page as much as of JSON with the wrong content, and it accuses nobody of standing in between. The two kinds can share one branch, placed after the check that asks about the login.

The two signals deserve different weight. Status 511 is an explicit statement, so it leads to the login question even if another source answered: a session on the network may well expire between two requests. A non-JSON body is only a hint, so an answer from another source outweighs it. For that evidence I count only inquiries without a problem. A status such as 500 from the other source proves little, because a login page may come with any status, and I do not want to drop the question on such weak grounds.

Take a report with two inquiries, the first with the status 511 and the second with `TransferProblem::timedOut`. At present the first line says that the source is out of order (511), and its remark is "refused". With the change, the first line says that something else answers in its place and asks about the login, and the remark is "no answer". The line for the second inquiry does not change, since it has neither a status nor a non-JSON reply.

Now take a first inquiry with `FetchProblem::notJSON` and no status, and a second one without a problem and with a `count` of 3. Today `reasons` returns one line, which asks about the login. Afterwards it returns one line with the source's name and "The answer is not what was expected." A `count` of 0 for the second inquiry gives the same result, because a source that hears nobody has still answered. If the second inquiry failed with 500 instead, the login question stays as it is now.

The number 511 is needed for both the sentence and the word, so one predicate should decide it for both; otherwise the two could drift apart again. The login sentence also gets two callers, so it moves into a small function with its key unchanged. Nothing in the signatures of `reasons` and `remarks` has to change, so the sky page and the sky words, which call them, compile as before. Both pass the texts on to the user and get the corrected ones without any work of their own.

Tests should pin down the sentence and the remark for 511, and that 500 still reads as out of order and "refused", so that the exception stays limited to one status. For a non-JSON reply they should cover three neighbours: another source that answered with aircraft, one that answered with none, and one that failed. Finally, 511 beside a source that answered should still ask about the login, because this is where the two signals are deliberately treated differently.

@@ -1,7 +1,8 @@
 /*
  * Turns what became of each source in a report's `asked` into words. `reasons` gives a sentence
  * for each failed inquiry, `remarks` gives one word for every inquiry for the credits, and
- * `isOffLine` tells whether all of them failed to reach anything.
+ * `isOffLine` tells whether all of them failed to reach anything. Where a network that wants a
+ * login seems to answer in a source's place, the words say so instead of blaming the source.
  */
 #include "companion/sky/source_words.h"
 
@@ -25,6 +26,22 @@
     return found == sources.end() ? inquiry.source : found->website;
 }
 
+/// HTTP's "Network Authentication Required": sent by the network on the way, not by the source.
+constexpr int loginRequired = 511;
+
+/// Whether the network itself has said that it wants a login.
+bool isHeldForLogin(const ADSB::Inquiry& inquiry)
+{
+    return inquiry.problem && inquiry.problem->status == loginRequired;
+}
+
+/// Whether at least one of the sources asked last has answered, be it with no aircraft.
+bool isAnyAnswered(const SkyReport& report)
+{
+    return std::ranges::any_of(
+        report.asked, [](const ADSB::Inquiry& inquiry) { return !inquiry.problem; });
+}
+
 QString statusSentence(const std::string& name, int status)
 {
     // Checked in order: 429 first, then 401, 403 and 451 as refusals, then every status from 500
@@ -34,23 +51,36 @@
         return localizedText("%1 asks for patience: too many questions (%2).", {name, status});
     if (status == 401 || status == 403 || status == 451)
         return localizedText("%1 refuses to answer (%2).", {name, status});
+    // `loginRequired` does not come here: `sentence` has words of its own for it.
     if (status >= 500)
         return localizedText("%1 is out of order (%2).", {name, status});
     return localizedText("%1 answers with an error (%2).", {name, status});
 }
 
-QString sentence(const ADSB::Inquiry& inquiry)
+QString loginSentence(const std::string& name)
+{
+    return localizedText(
+        "%1: something else answers in its place. Does this network want you to log in first?", {name});
+}
+
+/// `isLetThrough` tells that some source has answered, so that the network is not in the way.
+QString sentence(const ADSB::Inquiry& inquiry, bool isLetThrough)
 {
     const std::string name = nameOf(inquiry);
     // Requires an inquiry with a problem; `reasons` passes only those.
     const FetchCause& cause = *inquiry.problem;
-    // An HTTP status wins over the kind of problem.
+    // The network's own word counts even when another source has answered: a login can expire
+    // between two requests.
+    if (isHeldForLogin(inquiry))
+        return loginSentence(name);
+    // Any other HTTP status wins over the kind of problem.
     if (cause.status)
         return statusSentence(name, *cause.status);
-    if (cause.problem == FetchProblem::notJSON)
-        return localizedText(
-            "%1: something else answers in its place. Does this network want you to log in first?", {name});
-    if (cause.problem == FetchProblem::shape)
+    // A reply that is not JSON only hints at a login page. Once some source has answered, it is
+    // an unexpected answer like one of the wrong shape.
+    if (cause.problem == FetchProblem::notJSON && !isLetThrough)
+        return loginSentence(name);
+    if (cause.problem == FetchProblem::notJSON || cause.problem == FetchProblem::shape)
         return toQString(name + ": " + localized("The answer is not what was expected."));
     // A problem with no transfer kind is described as `TransferProblem::other`.
     return toQString(name + ": " + description(cause.transfer.value_or(TransferProblem::other)));
@@ -68,8 +98,11 @@
 {
     if (!inquiry.problem)
         return inquiry.count > 0 ? localizedText("answered") : localizedText("hears nobody");
-    // Any status, or a refused connection, reads "refused"; every other failure, such as a reply
-    // that is not JSON or has the wrong shape, reads "no answer".
+    // The network has answered in the source's place, so the source itself has refused nothing.
+    if (isHeldForLogin(inquiry))
+        return localizedText("no answer");
+    // Any other status, or a refused connection, reads "refused"; every other failure, such as a
+    // reply that is not JSON or has the wrong shape, reads "no answer".
     if (inquiry.problem->status || inquiry.problem->transfer == TransferProblem::refused)
         return localizedText("refused");
     return localizedText("no answer");
@@ -79,10 +112,12 @@
 
 QString reasons(const SkyReport& report)
 {
+    // Not `report.hasAnswer`, which may speak of an earlier round than `asked` does.
+    const bool isLetThrough = isAnyAnswered(report);
     QStringList lines;
     for (const ADSB::Inquiry& inquiry : report.asked) {
         if (inquiry.problem)
-            lines += sentence(inquiry);
+            lines += sentence(inquiry, isLetThrough);
     }
     // With no failed inquiry, the report's own problem text stands in; it may be empty.
     return lines.isEmpty() ? toQString(report.problem) : lines.join(QLatin1Char{'\n'});
